When the shared folders change and a scan starts by itself, the finished list silently takes the place of the old one. Nobody clicked, so nobody is watching the page, and the status bar speaks up only if saving fails. After such a scan, please have the status bar briefly say how many files are now shared and how many more or fewer that is, or that the total size changed, or that an error ended the scan. If neither figure moved, it should stay quiet. A failed save must still show its error, and scans started by a click stay as they are.

At the end of a scan, finish hands the new files to index_.replace, takes the total text, calls show_total, saves the list and calls give_back. The only thing it ever says in the status bar is the text that save_shared returns when the save has failed. A person who clicked is waiting for the result. For a scan that the watch started, which by_itself_ marks, nobody is waiting, and the list changes without a word.

That matters because the list is what other servents see. If a folder is emptied by mistake, the automatic scan faithfully drops its files, and the only trace is a different number on the configuration page. A short message at that moment is enough. The status bar already has the right kind: set_note writes into panel 1 for the moment only, and a face with a clock drops it after some seconds. By contrast, set_panel leaves its text standing, which suits an error better than a piece of news.

The message has to compare the old list with the new one, so finish must record the old figures before index_.replace runs. The number of files is index_.shared_files().upper_bound(). The old total size is not held as a number anywhere that finish uses, but the label sharesize_config has it as text, and text is enough to tell whether it moved. I therefore read both figures into a small struct at the top of finish and read them again after show_total. This relies on show_total writing that label, which its name and its argument suggest and which I still have to check.

I could compare the lists file by file and name what came and went. That would find a renamed file, but it costs a pass over two libraries that can be large, inside a turn that is meant to stay short. The two figures are what the page already presents, and reading them costs next to nothing. The wording therefore claims no more than the figures support: a number of files more or fewer, or a changed total size.

Take a list of 12 files whose size label reads "3,400,000", and a folder that gains two files. Today the automatic scan ends with 14 files in the index, and finish writes nothing to panel 1 when the save succeeds. With the change, panel 1 gets "Folders scanned again: 14 files shared, 2 more". If instead one of the 12 files grows and the label becomes "3,500,000", the count is equal but the size differs, and the note reads "Folders scanned again: 12 files shared, total size changed".

If neither figure has moved, the text is empty and finish does not call set_note at all. This matters for more than tidiness, because a note replaces whatever panel 1 had before. The watch may well start a scan after a change that has no effect on the shared files, and such a scan should not wipe an earlier message. When there is something to report, the earlier message does give way, which is the normal price of a note.

An error needs separate handling. FileScan promises that total_text is empty after an error that ended the scan, and finish still puts whatever files were taken into the index. Reporting only "2 fewer" would then be misleading, since the files may still be in their folder. So an empty total is tested first and gives ", ended by an error" after the count, even when the count happens to be the same as before. The reason itself is told in the debug log, as FileScan says of its errors, so the note does not repeat it.

The order against the save also matters. If both were written, the later text would hide the earlier one, and a failed save is the more important of the two. I make the note the alternative to the error: set_panel with the error if there is one, and otherwise the note if by_itself_ is true. A scan from a click leaves by_itself_ false, so its ending says exactly what it says today.

The note needs the same singular and plural as show_progress, which builds "1 file" and otherwise "files". I move that expression into files_text and let show_progress call it. The progress text does not change: 1 still gives "1 file", 0 still gives "0 files", and the directory is still appended after a comma. The comment about the wording moves along with the expression, and the description at the top of the file now mentions the note.

A test should drive an automatic scan with more files, with fewer files, and with the same count but another size, and compare panel 1 with the whole text each time. It should also pin down that an unchanged library leaves both panel 1 and times_said alone, that a save failure during an automatic scan shows the save error rather than the note, and that a clicked scan over changed folders writes no note. For the singular, a list that shrinks from two files to one should give "Folders scanned again: 1 file shared, 1 fewer".

@@ -4,7 +4,9 @@
  * to 8 times, or until about 2 ms have passed, and then posts the next turn. When the scan ends,
  * finish puts its files in the index, saves the list and restores the page. A pending turn holds
  * the scan only weakly, so one that is reset or replaced lets its turn lapse. by_itself_ marks a
- * scan that the watch started, and a click may replace it.
+ * scan that the watch started, and a click may replace it. Nobody waits for such a scan, so finish
+ * puts a note into the status bar when the number of files or their total size has changed, or
+ * when an error ended the scan.
  */
 #include "share/shared_scan.h"
 
@@ -22,6 +24,36 @@
 // A turn of the loop must stay short; a file costs a few system calls and 20 KB at most.
 constexpr int kStepsPerTurn = 8;
 constexpr std::int64_t kMsPerTurn = 2;
+
+// What the page tells of the shared list: how many files, and the text of their total size.
+struct ListFigures {
+  std::size_t files = 0;
+  std::string size;
+};
+
+ListFigures list_figures(const Form& form, const SharedIndex& index) {
+  return {index.shared_files().upper_bound(), form.sharesize_config.text()};
+}
+
+// One file reads "1 file"; every other count reads "files", including 0.
+std::string files_text(std::size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What a scan that began by itself did to the list. Empty when neither figure has moved, unless an
+// error ended the scan: that is always told, because files may be missing from the list.
+std::string change_text(const ListFigures& before, const ListFigures& after, bool ended_by_error) {
+  const std::string text = "Folders scanned again: " + files_text(after.files) + " shared";
+  if (ended_by_error) return text + ", ended by an error";
+  if (after.files > before.files) {
+    return text + ", " + std::to_string(after.files - before.files) + " more";
+  }
+  if (after.files < before.files) {
+    return text + ", " + std::to_string(before.files - after.files) + " fewer";
+  }
+  if (after.size != before.size) return text + ", total size changed";
+  return {};
+}
 
 }  // namespace
 
@@ -154,6 +186,7 @@
 }
 
 void SharedScan::finish() {
+  const ListFigures before = list_figures(form_, index_);
   // The files and the total text are taken before reset, because total_text returns a reference
   // into the scan.
   index_.replace(scan_->take_files());
@@ -163,14 +196,19 @@
   show_total(total);
   // A failed save is shown in the status bar; the new list stays in the index all the same.
   const std::string error = save_shared(files_, kSharedListFile, index_);
-  if (!error.empty()) form_.StatusBar.set_panel(1, error);
+  if (!error.empty()) {
+    form_.StatusBar.set_panel(1, error);
+  } else if (by_itself_) {
+    // The total is empty only after an error that ended the scan. Without news panel 1 keeps what
+    // it has.
+    std::string text = change_text(before, list_figures(form_, index_), total.empty());
+    if (!text.empty()) form_.StatusBar.set_note(std::move(text));
+  }
   give_back();
 }
 
 void SharedScan::show_progress() {
-  const std::size_t files = scan_->files_recorded();
-  // One file reads "1 file"; every other count reads "files", including 0.
-  std::string text = std::to_string(files) + (files == 1 ? " file" : " files");
+  std::string text = files_text(scan_->files_recorded());
   if (!scan_->directory().empty()) text += ", " + scan_->directory();
   form_.scan_progress.show(std::move(text), scan_->directories_done(), scan_->directories());
 }
